The capture menu test runs a timer tick while the capture is paused, but it would still pass if that tick saved a frame. It also does not check the pause mark after resuming. Make the test fail when pausing does not hold back frames, or when the menu and the tool bar disagree about the mark.

The test calls engine->OnTimer() once, pauses, calls it again with the remark that no frame comes, resumes, and calls it a third time. Only then does it look at Frames(), expecting pic_000001.jpg and pic_000002.jpg. The remark about the paused tick is therefore not backed by a check at that point, and the later check cannot make up for it.

Suppose the pause sets its mark but the tick ignores it. The first tick saves pic_000001.jpg and the paused tick saves pic_000002.jpg. By the test's own remark, a tick after two frames reaches the limit, so the tick after the resume probably ends the run without a third file. Frames() then holds the same two names as in a correct run, and the present check passes. With the new checks, Frames() is read right after the paused tick, where only pic_000001.jpg is accepted, so the two names fail there. In a correct run that list has one entry, and the second name appears only after the resume.

Raising the frame limit would also expose an extra frame, but it would disturb the limit step that follows. Reading the state directly after the paused tick is simpler and points at the step that went wrong. I check the list after the first tick too, so that a missing first frame is not mistaken for a pause problem. I also compare Tiles() with 1 after the paused tick, because the engine appends every saved frame to the tile list and a paused tick must not do that either.

The mark has a similar gap: it is checked as set while paused, but not as cleared after the resume. I call enabled() there, which refreshes the menu and the bar and should again give 33085 and 33091, the same set as before the pause. Then I expect the menu item to be unmarked. The enabled lambda already compares isEnabled() between the menu and the bar, so comparing isChecked() in the same loop covers the bar's button at this step and wherever else the lambda is used. Both sides get their state from the same update handlers, so they should agree. The state of 停止 while paused stays unchecked, since I would first have to confirm the engine's rule for it.

@@ -120,13 +120,15 @@
       if (zv::CommandId(a) == id) return a;
     return static_cast<QAction*>(nullptr);
   };
-  // The enabled ids among the five, in the menu and on the bar alike.
+  // The enabled ids among the five, in the menu and on the bar alike; a mark
+  // shows on both or on neither.
   auto enabled = [&] {
     emit menu->aboutToShow();
     frame->UpdateToolBar();
     std::set<int> on;
     for (int id : {33079, 33084, 33085, 33091, 33086}) {
       EXPECT_EQ(item(id)->isEnabled(), Button(bar, id)->isEnabled()) << id;
+      EXPECT_EQ(item(id)->isChecked(), Button(bar, id)->isChecked()) << id;
       if (item(id)->isEnabled()) on.insert(id);
     }
     return on;
@@ -161,13 +163,20 @@
   EXPECT_EQ(enabled(), (std::set<int>{33085, 33091}));
   EXPECT_FALSE(item(33091)->isChecked());
   engine->OnTimer();
+  EXPECT_EQ(Frames(), (QStringList{"pic_000001.jpg"}));
   item(33091)->trigger();  // 一時停止
   emit menu->aboutToShow();
   frame->UpdateToolBar();
   EXPECT_TRUE(item(33091)->isChecked());
   EXPECT_TRUE(Button(bar, 33091)->isChecked());
   engine->OnTimer();  // paused: no frame
+  // Looked at here, before the next tick: with the frame limit the files at
+  // the end would be the same two had this tick saved the second one.
+  EXPECT_EQ(Frames(), (QStringList{"pic_000001.jpg"}));
+  EXPECT_EQ(Tiles(), 1);
   Button(bar, 33091)->trigger();  // resumed
+  EXPECT_EQ(enabled(), (std::set<int>{33085, 33091}));
+  EXPECT_FALSE(item(33091)->isChecked());
   engine->OnTimer();
   EXPECT_EQ(Frames(), (QStringList{"pic_000001.jpg", "pic_000002.jpg"}));
   engine->OnTimer();  // the third tick reaches the limit
